The benchmark measures the depacketiser on one connection at a time, while a recorder probably takes many cameras at once. Packets of different streams therefore never alternate between depacketisers, and a slowdown from that would go unnoticed.

Please add a benchmark in which one thread reads several connections at once, each carrying the whole hour. The run must fail if any stream loses pictures. VANTREL_BENCH_HALVIK_STREAMS should set the number of connections, with 4 as the default and 1 as the minimum. Print its time as a ratio to the single-connection run. The existing benchmarks and their ratio lines must stay as they are. A longer default run is acceptable.

BM_HalvikOverTcp starts one Server, connects one socket and feeds one Depacketiser until the BYE arrives. BM_HalvikInMemory also has a single Depacketiser. In both, the depacketiser that handled the last packet also handles the next one, so its state and the picture it is assembling are probably still in the cache. A program that records several cameras from one thread does not have that advantage.

There is also a specific reason to measure this for halvik. The frames are chains of 4000-byte blocks from MemoryBlockPool, and instance() gives a single pool to the whole process. With one stream, few blocks are in use at a time. With several streams, several pictures are being assembled at once, and their blocks are taken and returned in a mixed order. If that costs anything, the present figures cannot show it.

The obstacle is the way the receive loop is written. The descriptor, the buffer, the have count, the done flag and the Depacketiser are all local variables of BM_HalvikOverTcp, and the loop blocks in recv until its own stream ends. A second connection cannot take part without a second copy of everything. So I move that state into a class, Reader, with one operation, readSome, that performs one recv and takes the packets which that recv completes.

I considered one reading thread per connection, because that would leave the loop nearly untouched. It answers a different question, though: how well several cores share the pool's lock. It also lets each depacketiser keep its own core's cache, which hides the alternation I want to measure. One thread with poll makes the streams take turns, and poll suits a handful of descriptors. The senders keep a thread each, since serveOne blocks.

I also considered putting four streams into the existing benchmark through an argument. That would probably change the reported names and mix different workloads under one function name, and Collector stores its times by function name. The ratio against ffmpeg would then be made from a blend of both. A separate function, BM_HalvikStreams, keeps the existing entries clean.

The single-connection benchmark must keep measuring the same work. Reader allocates the same buffer of 1 << 18 bytes, parses the same four-byte frame header and moves the unfinished rest to the front with the same memmove. When the BYE arrives, the frames that are already complete in the buffer are still walked through before the reading stops, exactly as the done flag arranges it today. The socket is still closed before the serving thread is joined. That order matters when reading stops early, because a sender that is blocked on a full socket otherwise has to wait out the ten-second timeout of each send.

For that reason readSome closes the connection itself when the stream ends, and sets fd to -1. Neither benchmark can then forget to close before it joins. The value also fits poll, which ignores entries with a negative descriptor and sets their revents to 0. A finished stream therefore stays in the array at its own index and is not looked at again, so the indices of waiting and readers always agree.

Take two connections as an example. The first has 1000 bytes of a packet whose length field says 1400, so 1404 bytes are needed. Under the present lines the loop would go straight back to recv on that same socket and wait there. Under the new lines readSome leaves the 1000 bytes at the front of that Reader's own buffer and returns true, and the second connection gets its turn. When poll reports the first one again, recv adds to the 1000 bytes, and the packet goes to the right depacketiser once all 1404 are there.

Fairness needs some thought, because the server probably gives up on a client that does not read for a while. Each round of poll gives a ready connection one recv, which takes at most the free part of a 256 KiB buffer. With four streams, a connection waits for at most three such reads before its turn, so no stream is starved. Draining one socket until it is empty would be simpler to reason about for that socket, but a fast sender could then keep the thread for itself.

The loss check has to be made per stream. With the defaults each stream must give 90,000 pictures, so four streams give 360,000. If I compared only the sum, 89,999 in one stream and 90,001 in another would pass. The new benchmark compares every Reader's own count with g_pictures and calls SkipWithError at the first mismatch, after all threads have been joined. A failed run is left out by Collector, so no ratio is printed from it.

The containers need some care. Depacketiser holds an object with a queue of unique pointers and a virtual destructor, so a Reader can be neither copied nor moved, and a std::vector of them would not compile with emplace_back. Server can be copied as far as the compiler is concerned, but a copy would close the listening socket twice. A std::deque constructs both in place and never relocates them. This also keeps the reference valid that each serving thread holds.

The number of streams is read in Prepare in the same way as the other settings, with 4 when it is unset or empty. A value of 0, a negative one or a text without a number becomes 1 through std::max. With 1, the new benchmark does the work of BM_HalvikOverTcp plus one poll per recv, which is a useful check: the ratio should then be close to 1. The count is also reported as a counter, since the ratio cannot be read without it.

The ratio is the time of all streams together against the time of one, so with four streams the number to compare it with is 4. I print the plain quotient through PrintRatio, and a comment says how to read it. It may well fall below the number of streams, because four senders can keep one reader busier than a single sender does. I would not treat that alone as a gain in the depacketiser. The name fits the existing column widths of 17 and 16, so the two present ratio lines keep their text and the new one lines up below them.

Two comments would become wrong and need mending: the one that says BM_HalvikOverTcp ends its reading on channel 1, which Reader now does, and the one that speaks of both ratios when there are three. What to check afterwards is that the picture counter equals the stream count times the single-stream figure for 1, 2 and 4 streams, and that BM_HalvikOverTcp still reports the same pictures and MB as before. With the defaults, each iteration of the new benchmark carries four hours of video, so the program takes noticeably longer, and a smaller VANTREL_BENCH_HALVIK_SECONDS shortens it.

@@ -3,6 +3,8 @@
 //                    read and depacketised into pictures / ffmpeg reading the same connection
 //                    (`-rtsp_transport tcp`, its rtpdec H.264 depacketiser, `-c copy -f null`)
 //   halvik in memory: the same packets already in memory / the same against ffmpeg
+//   halvik streams:  the hour on each of several connections at once, all read by one thread
+//                    (VANTREL_BENCH_HALVIK_STREAMS of them, 4 by default) / halvik over TCP
 // The clip is encoded by ffmpeg at start (VANTREL_BENCH_HALVIK_CLIP_SECONDS, 30 by default, at
 // VANTREL_BENCH_HALVIK_KBPS, 4000 by default) and packetised by ffmpeg's RTP muxer; the hour
 // (VANTREL_BENCH_HALVIK_SECONDS, 3600) repeats it with running sequence numbers and times.
@@ -11,11 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,9 +40,10 @@
 std::vector<Bytes> g_clip; // one pass of the clip, RTP packets
 std::uint32_t g_clipTicks = 0; // its length on the 90 kHz clock
 long g_repeats = 0;
-// The count that every benchmark here must reach. With the defaults a clip has 750 pictures and is
-// repeated 120 times, which gives 90,000.
+// The count that every benchmark here must reach, BM_HalvikStreams in each of its streams. With the
+// defaults a clip has 750 pictures and is repeated 120 times, which gives 90,000.
 std::uint64_t g_pictures = 0; // pictures in the hour
+long g_streams = 0; // connections that BM_HalvikStreams reads at once
 
 void Prepare()
 {
@@ -46,6 +51,7 @@
     const long seconds = std::max(2L, bench::EnvNumber("VANTREL_BENCH_HALVIK_CLIP_SECONDS", 30));
     const long kbps = bench::EnvNumber("VANTREL_BENCH_HALVIK_KBPS", 4000);
     const long hour = bench::EnvNumber("VANTREL_BENCH_HALVIK_SECONDS", 3600);
+    g_streams = std::max(1L, bench::EnvNumber("VANTREL_BENCH_HALVIK_STREAMS", 4));
     const std::string clip = (g_dir / "clip.h264").string();
     const std::string k = std::to_string(kbps) + "k";
     // Without B-frames (-bf 0) pictures are sent in the order they are shown, and -g 50 puts a key
@@ -184,8 +190,7 @@
                 }
             });
             // Eight bytes of RTCP on channel 1: version 2 with one source, type 203 (BYE), and a
-            // length field of 1, meaning two 32-bit words. BM_HalvikOverTcp ends its reading on
-            // this channel.
+            // length field of 1, meaning two 32-bit words. Reader ends its stream on this channel.
             const std::uint8_t bye[] = {'$', 1, 0, 8, 0x81, 203, 0, 1, 0, 0, 0x12, 0x34};
             out.insert(out.end(), bye, bye + sizeof bye);
             SendAll(fd, out.data(), out.size());
@@ -297,56 +302,131 @@
     return n;
 }
 
+// One client of a Server that skips the handshake: the connection, the bytes read from it but not
+// yet taken, and the depacketiser of its stream.
+class Reader {
+public:
+    explicit Reader(int port) : m_buffer(1 << 18)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            std::abort();
+    }
+
+    // Takes the packets that one recv completes. Once the stream has ended, by its BYE or with the
+    // connection, it closes the connection, sets fd to -1 and gives false.
+    bool readSome()
+    {
+        const ssize_t k = ::recv(fd, m_buffer.data() + m_have, m_buffer.size() - m_have, 0);
+        if (k > 0) {
+            m_have += std::size_t(k);
+            if (takePackets())
+                return true;
+        }
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+
+    int fd = -1;
+    Depacketiser d;
+
+private:
+    // Takes every whole frame in the buffer; false when the BYE was among them.
+    bool takePackets()
+    {
+        bool playing = true;
+        std::size_t at = 0;
+        while (m_have - at >= 4) {
+            const std::size_t n = std::size_t(m_buffer[at + 2]) << 8 | m_buffer[at + 3];
+            // Part of a frame stays in the buffer: with 1000 bytes left and n = 1400 the loop
+            // waits for 1404. The memmove below brings the rest to the front, where the next
+            // recv adds to it.
+            if (m_have - at < 4 + n)
+                break;
+            if (m_buffer[at + 1] == 0)
+                d.take(m_buffer.data() + at + 4, static_cast<std::uint32_t>(n));
+            else
+                playing = false; // BYE
+            at += 4 + n;
+        }
+        std::memmove(m_buffer.data(), m_buffer.data() + at, m_have - at);
+        m_have -= at;
+        return playing;
+    }
+
+    // Must hold the largest frame, 4 + 65535 bytes, or recv would be called with no room left and
+    // its 0 taken for the end of the connection.
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_have = 0;
+};
+
 void BM_HalvikOverTcp(benchmark::State& state)
 {
     for (auto _ : state) {
         Server server;
         std::thread serving([&] { server.serveOne(false); });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(server.port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            std::abort();
-        Depacketiser d;
-        // Must hold the largest frame, 4 + 65535 bytes, or recv would be called with no room left
-        // and its 0 taken for the end of the connection.
-        std::vector<std::uint8_t> buffer(1 << 18);
-        std::size_t have = 0;
-        bool done = false;
-        while (!done) {
-            const ssize_t k = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
-            if (k <= 0)
-                break;
-            have += std::size_t(k);
-            std::size_t at = 0;
-            while (have - at >= 4) {
-                const std::size_t n = std::size_t(buffer[at + 2]) << 8 | buffer[at + 3];
-                // Part of a frame stays in the buffer: with 1000 bytes left and n = 1400 the loop
-                // waits for 1404. The memmove below brings the rest to the front, where the next
-                // recv adds to it.
-                if (have - at < 4 + n)
-                    break;
-                if (buffer[at + 1] == 0)
-                    d.take(buffer.data() + at + 4, static_cast<std::uint32_t>(n));
-                else
-                    done = true; // BYE
-                at += 4 + n;
-            }
-            std::memmove(buffer.data(), buffer.data() + at, have - at);
-            have -= at;
-        }
-        ::close(fd);
+        Reader reader(server.port);
+        while (reader.readSome())
+            continue;
         // The thread uses server, so it is joined before server goes out of scope, also on the
         // error path below.
         serving.join();
-        if (d.pictures != g_pictures) {
+        if (reader.d.pictures != g_pictures) {
             state.SkipWithError("pictures were lost");
             return;
         }
-        state.counters["pictures"] = static_cast<double>(d.pictures);
-        state.counters["MB"] = static_cast<double>(d.bytes) / 1e6;
+        state.counters["pictures"] = static_cast<double>(reader.d.pictures);
+        state.counters["MB"] = static_cast<double>(reader.d.bytes) / 1e6;
+    }
+}
+
+// Several cameras on one thread: each connection carries the whole hour, and the depacketisers take
+// turns as data arrives, so pictures of all streams are in the making at once.
+void BM_HalvikStreams(benchmark::State& state)
+{
+    const std::size_t streams = static_cast<std::size_t>(g_streams);
+    for (auto _ : state) {
+        // Deques, because neither a Server nor a Reader may be moved once it is made.
+        std::deque<Server> servers(streams);
+        std::deque<Reader> readers;
+        std::vector<std::thread> serving;
+        std::vector<pollfd> waiting;
+        for (Server& server : servers) {
+            serving.emplace_back([&server] { server.serveOne(false); });
+            readers.emplace_back(server.port);
+            waiting.push_back({readers.back().fd, POLLIN, 0});
+        }
+        // One recv for each ready connection per round, so that a fast sender cannot hold up the
+        // others. poll passes over the -1 of a stream that has ended.
+        for (std::size_t open = streams; open > 0;) {
+            if (::poll(waiting.data(), waiting.size(), -1) < 0)
+                std::abort();
+            for (std::size_t i = 0; i < streams; ++i)
+                if (waiting[i].revents != 0 && !readers[i].readSome()) {
+                    waiting[i].fd = -1;
+                    --open;
+                }
+        }
+        for (std::thread& t : serving)
+            t.join();
+        std::uint64_t pictures = 0, bytes = 0;
+        for (const Reader& reader : readers) {
+            // Checked for each stream, as a sum could hide a loss in one of them.
+            if (reader.d.pictures != g_pictures) {
+                state.SkipWithError("pictures were lost");
+                return;
+            }
+            pictures += reader.d.pictures;
+            bytes += reader.d.bytes;
+        }
+        state.counters["streams"] = static_cast<double>(streams);
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     }
 }
 
@@ -395,6 +475,7 @@
 BENCHMARK(BM_HalvikOverTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HalvikInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfmpegOverTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HalvikStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -410,9 +491,11 @@
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.PrintRatio("BM_HalvikOverTcp", "BM_FfmpegOverTcp", 17, 16, 4);
-    // Both ratios use the same ffmpeg run over TCP, so here only ffmpeg's side includes the
-    // connection.
+    // Both ratios against ffmpeg use the same run of it over TCP, so here only ffmpeg's side
+    // includes the connection.
     collector.PrintRatio("BM_HalvikInMemory", "BM_FfmpegOverTcp", 17, 16, 4);
+    // All streams together against one: to be compared with the number of streams, not with 1.
+    collector.PrintRatio("BM_HalvikStreams", "BM_HalvikOverTcp", 17, 16, 4);
     bench::RemoveDir(g_dir);
     benchmark::Shutdown();
     return 0;
